Sphere and capsule queries go wrong when the sizes involved are far apart. A ray cast from 1000 units away at a sphere of radius 0.1 reports the centre as the hit point, with a zero normal, and can also hit when it passes 0.15 to the side. A ray running almost along a very long thin capsule can miss its side. Two capsules whose cores are a few thousandths of a unit long can cross and still be reported as apart. These queries should give correct distances, normals and overlaps in such cases, while ordinary ones keep their results apart from rounding.

The three failures share one cause. The swept-sphere code compares or subtracts quantities of very different magnitude, or compares a quantity with a threshold that ignores how large its inputs are. Nothing is wrong with the geometry. The formulas are correct in real arithmetic and fail in float, so I want to keep the structure of the tests and change the form in which they are computed.

The most visible case is RaySphereEntry. It computes c as the squared distance from the ray origin to the centre minus the squared radius, and then h as b * b - c. Take a ray from (0, 0, 0) along +z and a sphere of radius 0.1 at (0, 0, 1000). Both b * b and the squared distance are 1,000,000, where neighbouring floats are 0.0625 apart. Subtracting 0.01 therefore changes nothing, h is 0, and the entry comes out at 1000 instead of 999.9.

That error then reaches the rest of the hit. The point is the centre of the sphere, so the vector from the core to the point is zero, and NormalizeOrZero returns a zero normal. Moving the origin to (0.15, 0, 0) should make the ray miss, but 0.0225 is also lost in the squared distance, h is again 0, and a hit is reported.

The side of the capsule has the same weakness. It removes the axis components and then computes b * b - a * c with c taken from the squared perpendicular offset of the origin. A ray that starts far to the side of a thin capsule loses the radius in the same subtraction, so repairing only the end spheres would leave the middle of the capsule wrong.

The remedy is to find the point of closest approach first. With nearest as the parameter of that point, miss is the vector from the centre to it, and h becomes the squared radius minus the squared length of miss. Both terms are then about as large as the shape when the ray comes close to it. In the first example nearest is 1000, miss is zero, h is 0.01, and the entry is at 999.9. In the second, miss has length 0.15, h is 0.01 - 0.0225, and the ray misses.

I considered moving the ray origin close to the middle of the capsule and keeping the existing quadratics. That helps a sphere, but on a long capsule the end spheres are still far from the middle, so the large squares come back. Working in double would only push the limit further out, and the inputs are float in any case. The closest-approach form needs neither.

The sphere and the side can share this calculation. A sphere uses the full offset and the ray direction, while the side uses the parts of both that lie across the axis. That part of the direction can be shorter than 1, so the shared code divides by its squared length. For a sphere the squared length is 1 up to rounding, because the Ray constructor normalises its direction.

The same calculation also gives the vector from the core to the entry point, as miss minus the step back to the surface. I want the normal to come from this vector. Today it is the difference between a point computed at the far end of a long ray and the nearest core point, which carries the rounding of the large coordinates into a vector only as long as the radius. The reported point can stay ray.GetPoint of the distance, so point and distance continue to agree.

The second case is the parallel check on the side. It skips the side when the squared sine between ray and axis is at most 1e-8, which means a sine of 1e-4. Over a core from (0, 0, 0) to (0, 0, 1000) that is a drift of up to 0.1. With radius 0.05, a ray from (0.1, 0, -10) towards (-0.00009, 0, 1) has a squared sine of about 8.1e-9, so the side is skipped and only the sphere at the far end can be hit, near 1010. The ray really enters the side after about 555.6 units. A limit of 1e-12 on the squared sine lets the side be solved, and it is still above the rounding of unit vectors, which is around 1e-7 in the sine.

The third case is SegmentSegmentDistanceSq. Its denom is a * e - b * b, the product of both squared lengths and the squared sine, yet it is compared with the fixed 1e-8. Two perpendicular cores 0.008 long that cross at their middles give a denom of about 4.1e-9, so they are treated as parallel. Then s is 0, t is 0.5, and the squared distance is 0.000016. With radii of 0.001 the squared reach is 0.000004, so the capsules are reported as apart although they cross.

Scaling the threshold by a * e fixes the dependence on length, but a * e - b * b itself loses about 1e-7 of a * e to cancellation, which is more than a small relative limit could tolerate. The cross product of d1 and d2 has that same squared length without the subtraction, and the numerator for s can be written as a dot product with it. For the crossing cores this gives s = 0.5 and a distance of 0. Exactly parallel segments still start from s = 0, and the existing clamping of t corrects that start as before.

After this, kParallel only decides whether a segment counts as a point, so its name would be misleading. I will give that role a fitting name with the value 1e-8 unchanged, and add a separate limit for angles. Segments shorter than about 1e-4 therefore still count as points.

Several behaviours have to survive. A ray that starts strictly inside still returns false, and one that starts on the surface may still hit. A tangent ray has h equal to 0 and still counts as a hit. A distance equal to maxDistance is accepted, and the nearest of the two ends and the side wins. When the ends coincide, the second sphere and the side can be skipped, because they could only repeat the first answer or add nothing.

Tests should pin the sphere at 1000 units with its distance, its normal of (0, 0, -1), and the miss at 0.15. I would add a side hit from the same range, the long capsule entered near 555.6, and the tiny crossing capsules in both argument orders. Comparisons on distances need a tolerance, since floats near 1000 are about 0.00006 apart and ordinary hits may change in their last digits.

@@ -3,6 +3,8 @@
  * sphere is one whose ends coincide) and an oriented box. The functions at the end pick a helper
  * by the kinds of the shapes. Swept spheres are mostly handled as distances from their core
  * segment compared with the radius, two boxes by separating axes, and boxes against rays by slabs.
+ * Rays against swept spheres are solved around the point where the ray passes nearest to the
+ * core, so that the radius is not lost next to the square of a long distance.
  * Shapes that just touch overlap. The box code needs orthonormal `axes`, since it inverts them by
  * transposing.
  */
@@ -16,12 +18,17 @@
 namespace {
 
 // Compared with squared lengths, so a segment shorter than about 1e-4 counts as a point.
-constexpr float kParallel = 1e-8f;
+constexpr float kPointLengthSq = 1e-8f;
+
+// Compared with the squared sine of an angle, so directions within about 1e-6 radians count as
+// parallel. Rounding alone moves the sine between two unit vectors by about 1e-7, which has to
+// stay below this limit.
+constexpr float kParallelSineSq = 1e-12f;
 
 glm::vec3 ClosestOnSegment(glm::vec3 a, glm::vec3 b, glm::vec3 p) {
   glm::vec3 ab = b - a;
   float lengthSq = glm::dot(ab, ab);
-  if (lengthSq <= kParallel) return a;
+  if (lengthSq <= kPointLengthSq) return a;
   float t = std::clamp(glm::dot(p - a, ab) / lengthSq, 0.0f, 1.0f);
   return a + ab * t;
 }
@@ -32,20 +39,26 @@
   glm::vec3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
   float a = glm::dot(d1, d1), e = glm::dot(d2, d2), f = glm::dot(d2, r);
   float s = 0.0f, t = 0.0f;
-  if (a <= kParallel && e <= kParallel) {
+  if (a <= kPointLengthSq && e <= kPointLengthSq) {
     // both points
-  } else if (a <= kParallel) {
+  } else if (a <= kPointLengthSq) {
     t = std::clamp(f / e, 0.0f, 1.0f);
   } else {
     float c = glm::dot(d1, r);
-    if (e <= kParallel) {
+    if (e <= kPointLengthSq) {
       s = std::clamp(-c / a, 0.0f, 1.0f);
     } else {
       float b = glm::dot(d1, d2);
-      float denom = a * e - b * b;
-      // For parallel segments the denominator vanishes and the lines fix no single s; 0 serves as
+      // The squared length of the common perpendicular is a * e times the squared sine of the
+      // angle between the segments. Dividing a * e out of the test leaves only the angle, so short
+      // segments are not taken for parallel ones. The cross product also avoids the cancellation
+      // in a * e - b * b, which has the same value.
+      glm::vec3 normal = glm::cross(d1, d2);
+      float normalSq = glm::dot(normal, normal);
+      // For parallel segments the perpendicular vanishes and the lines fix no single s; 0 serves as
       // the start, and the clamping of t below corrects it where needed.
-      s = denom > kParallel ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
+      if (normalSq > kParallelSineSq * a * e)
+        s = std::clamp(glm::dot(glm::cross(d2, r), normal) / normalSq, 0.0f, 1.0f);
       t = (b * s + f) / e;
       // A t outside the second segment is moved to the nearer end, and s must then be solved again
       // for that end. For (0,0,0)..(4,0,0) and (3,2,0)..(3,5,0), t = -6/9 becomes 0, s is 12/16 =
@@ -122,65 +135,78 @@
   return true;
 }
 
-// Entry distance of a ray into a sphere, when the ray starts outside it and reaches it.
-std::optional<float> RaySphereEntry(const Ray& ray, glm::vec3 center, float radius) {
-  glm::vec3 oc = ray.origin - center;
-  float b = glm::dot(oc, ray.direction);
-  float c = glm::dot(oc, oc) - radius * radius;
-  // The quadratic has no leading coefficient, which needs a unit ray direction. From 5 units
-  // before the centre of a sphere of radius 2, b = -5, c = 21, h = 4, and the entry is at 3.
-  float h = b * b - c;
+// Where a ray enters a round surface.
+struct RoundEntry {
+  float distance;      // along the ray
+  glm::vec3 fromCore;  // from the nearest point of the core to the entry point
+};
+
+// Entry of the moving point offset + step * t into the ball of the given radius about zero, when
+// it starts outside and reaches it. `step` must not be zero, but need not have unit length.
+std::optional<RoundEntry> EnterRound(glm::vec3 offset, glm::vec3 step, float radius) {
+  float stepSq = glm::dot(step, step);
+  // The point of closest approach is found first, and the radius is compared with the distance
+  // there. Comparing it with the distance at the start would lose it on a long ray: 1000 units
+  // away, taking the square of 0.1 from 1e6 changes nothing in a float.
+  float nearest = -glm::dot(offset, step) / stepSq;
+  glm::vec3 miss = offset + step * nearest;
+  // From 5 units before the centre of a ball of radius 2, with a unit step, nearest = 5, miss is
+  // zero, h = 4, and the entry is at 3.
+  float h = radius * radius - glm::dot(miss, miss);
   if (h < 0.0f) return std::nullopt;
-  float t = -b - std::sqrt(h);
+  float back = std::sqrt(h / stepSq);
+  float t = nearest - back;
   if (t < 0.0f) return std::nullopt;
-  return t;
+  return RoundEntry{t, miss - step * back};
+}
+
+std::optional<RoundEntry> RaySphereEntry(const Ray& ray, glm::vec3 center, float radius) {
+  return EnterRound(ray.origin - center, ray.direction, radius);
+}
+
+// Entry of a ray into the side of the swept sphere around a..b, without its round ends.
+std::optional<RoundEntry> RaySideEntry(const Ray& ray, glm::vec3 a, glm::vec3 b, float radius) {
+  glm::vec3 axis = b - a;
+  float length = glm::length(axis);
+  if (length <= 1e-6f) return std::nullopt;  // a sphere has no side
+  axis /= length;
+  glm::vec3 offset = ray.origin - a;
+  float alongStart = glm::dot(offset, axis);
+  float alongStep = glm::dot(ray.direction, axis);
+  // Removing the parts along the axis turns the side into a circle test. When almost nothing of
+  // the direction is left, the ray runs along the axis and can enter only through the end
+  // spheres. The limit is tight because even a slight slope crosses the side of a long core.
+  glm::vec3 across = ray.direction - axis * alongStep;
+  if (glm::dot(across, across) <= kParallelSineSq) return std::nullopt;
+  auto entry = EnterRound(offset - axis * alongStart, across, radius);
+  if (!entry) return std::nullopt;
+  // The circle test sees an endless cylinder, so a hit counts only between the two ends.
+  float along = alongStart + alongStep * entry->distance;
+  if (along < 0.0f || along > length) return std::nullopt;
+  return entry;
 }
 
 bool RaycastSweptSphere(const Shape& s, const Ray& ray, float maxDistance, ShapeHit* out) {
-  glm::vec3 origin = ray.origin, dir = ray.direction;
   // Strict, so a ray that starts exactly on the surface may still hit.
-  if (glm::distance(origin, ClosestOnSegment(s.a, s.b, origin)) < s.radius) return false;  // starts inside
-  float best = maxDistance;
-  bool found = false;
-  // The end spheres come first, then the side between them; `best` shrinks as it goes, so the
+  if (glm::distance(ray.origin, ClosestOnSegment(s.a, s.b, ray.origin)) < s.radius) return false;  // starts inside
+  std::optional<RoundEntry> best;
+  auto consider = [&](const std::optional<RoundEntry>& entry) {
+    const float limit = best ? best->distance : maxDistance;
+    if (entry && entry->distance <= limit) best = entry;
+  };
+  // The end spheres come first, then the side between them; the limit shrinks as it goes, so the
   // nearest entry wins.
-  for (glm::vec3 end : {s.a, s.b}) {
-    if (auto t = RaySphereEntry(ray, end, s.radius); t && *t <= best) {
-      best = *t;
-      found = true;
-    }
-  }
-  glm::vec3 axis = s.b - s.a;
-  float length = glm::length(axis);
-  if (length > 1e-6f) {
-    axis /= length;
-    glm::vec3 oa = origin - s.a;
-    // Removing the parts along the axis turns the side into a circle test. When almost nothing of
-    // the direction is left, the ray runs along the axis and can enter only through the end
-    // spheres.
-    glm::vec3 dPerp = dir - axis * glm::dot(dir, axis);
-    glm::vec3 oPerp = oa - axis * glm::dot(oa, axis);
-    float a = glm::dot(dPerp, dPerp);
-    if (a > kParallel) {
-      float b = glm::dot(oPerp, dPerp);
-      float c = glm::dot(oPerp, oPerp) - s.radius * s.radius;
-      float h = b * b - a * c;
-      if (h >= 0.0f) {
-        float t = (-b - std::sqrt(h)) / a;
-        // The circle test sees an endless cylinder, so a hit counts only between the two ends.
-        float along = glm::dot(oa + dir * t, axis);
-        if (t >= 0.0f && t <= best && along >= 0.0f && along <= length) {
-          best = t;
-          found = true;
-        }
-      }
-    }
-  }
-  if (!found) return false;
+  consider(RaySphereEntry(ray, s.a, s.radius));
+  if (s.a != s.b) {
+    consider(RaySphereEntry(ray, s.b, s.radius));
+    consider(RaySideEntry(ray, s.a, s.b, s.radius));
+  }
+  if (!best) return false;
   if (out) {
-    out->distance = best;
-    out->point = ray.GetPoint(best);
-    out->normal = NormalizeOrZero(out->point - ClosestOnSegment(s.a, s.b, out->point));
+    out->distance = best->distance;
+    out->point = ray.GetPoint(best->distance);
+    // Not taken from the point, which carries the rounding of the whole length of the ray.
+    out->normal = NormalizeOrZero(best->fromCore);
   }
   return true;
 }
